A device map that reads cleanly as INI text can still be refused for its contents: a missing PacketSize, a Count written in hexadecimal, a sector run that overlaps the one before it. In these cases MemoryMap::parse returns FILES_BADFORMAT and sets no error text, so whoever wrote the map has to guess which entry is wrong. Each such refusal should set an error text that names the section and says what is wrong, with the key and its value where a single value is at fault. Long or unprintable values must stay readable. Which maps are accepted, and the result code, must not change.

The opening comment states the gap itself: any failure returns FILES_BADFORMAT, and only IniFile::parse sets an error text. A line that is not INI syntax therefore gets an explanation, while a map with correct syntax and a wrong number gets none. The second kind of mistake is probably the more common one in a hand-written map, because the syntax is simple and the rules about sectors are not.

The checks in MemoryMap::parse show how much is lost. The PacketSize line joins three different faults with ||: the key is absent, its value is not a number, or the number is 0. The SectorsPerSector line joins two. The sector checks fold a missing Address, a bad Address, a missing Size, an unreadable Size, a Size out of range, a bad Count, too many sectors, an overlap and an end above 4 GB into five conditions that all return the same constant.

The code also reaches its callers unexplained. Files.cpp returns the result of map.parse as it stands, and the public header describes FILES_GetLastErrorText as the words for why the last call failed. After one of these refusals that function probably has nothing specific to say. I still have to check whether the exported function puts a general text in place when none is set. If it does, a more precise text should take precedence over it.

The right place for the explanation is the check that fails. Only there are the section name, the value as written and the computed limit such as next all at hand. A caller could at best report that the map is bad, or repeat the checks. So I split each joined condition into its separate faults and give each fault its own sentence, keeping the tests in their present order. A section with several faults then reports the first one that the checks meet.

I consider giving line numbers, as setLineError does for syntax errors. MemoryMap::parse receives values through ini.value, which hands back only the string. Numbers would need either a change to what IniFile stores, which means changing its header, or a second walk over the text that repeats the rules for sections and duplicate keys. Section and key already identify the entry in the file, since the first value of a key wins. I therefore use setError with a text that starts with the section in brackets, as the map itself writes it.

To keep the checks short I want a few file-local helpers. The base one, refuse, sets the text and returns FILES_BADFORMAT, so a check remains a single return statement and cannot set a text without failing. refuseValue adds the key and the quoted value, and refuseNumber supplies the wording for text that parseNumber rejects. Throwing is no alternative, because the library promises that no exception leaves it and reports everything through result codes.

The wording for numbers needs care, because the map mixes bases: Address and Size are parsed as hexadecimal, whereas Count, PacketSize and SectorsPerSector are decimal. Take a Sector0 with Address=0x08000000, Size=0x4000 and Count=0x10. Today parseNumber is called for Count with hex set to false, stops at the x, and the caller gets only FILES_BADFORMAT. With the new lines the code is the same, but the text reads: [Sector0] Count "0x10" is not a decimal number of 1 to 16 digits. That tells the author exactly which rule was broken. The digit limit is in the sentence because parseNumber also refuses overlong digit strings, and a long row of valid digits would otherwise be called no number at all.

The overlap check gains the most from computed values. Suppose Sector0 starts at 0x08000000 with Size 0x4000 and Count 4, and Sector1 has Address 0x08008000 and a valid Size. After Sector0, next is 0x08010000, so address < next holds for Sector1 and the map is refused without a word. The new text is: [Sector1] starts at 0x08008000, below 0x08010000 where the previous run ends. The author sees both numbers and need not multiply size by count. For this I add hexText, which prints at least eight digits in the form that addresses usually have in a map, using snprintf from the standard library.

The limit on the number of sectors involves more than one section, so quoting a single Count would mislead. A Count of 200 is harmless alone and too much after 32700 sectors. The text therefore gives the count of this section, the sectorCount reached so far and FILES_MAX_SECTORS. The constant is formatted rather than typed into the sentence, and so is kMaxSectorSize in the Size message, so the texts follow the limits if these ever change.

A quoted value comes from a file that may be anything, including a binary file that happens to pass as INI. A value runs to the end of its line, so it can be very long, and it can contain bytes that spoil a message or end a C string early. refuseValue therefore repeats at most 32 characters, appends three dots when it has cut something, and shows every character outside printable ASCII as a question mark. This also means that the cut cannot leave half of a multi-byte character in the text. The value used for the checks is untouched.

The last refusal comes after the loop, when runs is empty. It happens when the first section tried, Sector0, has none of the three keys, which also covers a section that does not exist or is spelled differently. ini.value returns false in either situation, so the message has to allow for both: [Sector0] is missing or has none of the keys Address, Size and Count. Likewise, "has no PacketSize" is true whether the key or the whole Product section is absent.

Nothing else should move. The set of accepted maps stays as it is, because I only separate the operands of the existing conditions and keep their bounds: n > 255, size above kMaxSectorSize, and an end above 4 GB. A successful parse sets no text, so clearing an older one remains the business of the calling code. The opening comment becomes false with this change and has to say which layer reports what.

Tests should give parse one map per fault and compare lastError() with the full sentence, alongside the unchanged FILES_BADFORMAT. The two examples above belong there, and so do SectorsPerSector=256, a Size of 0 and a map with no Sector0. A value of exactly 32 characters should appear whole and one of 33 should end in dots, while a tab inside a value should appear as a question mark. A broken INI line should still give its line-numbered text. Any existing test that expects an empty or general text after a refused map has to be looked up first, though I think one is unlikely.

@@ -3,9 +3,12 @@
  * strings. MemoryMap::parse reads the Product keys and the numbered Sector sections from those
  * strings into a packet size, a grouping factor and a list of sector runs. parseNumber does every
  * number conversion and refuses signs, blanks and overlong digit strings. Any failure returns
- * FILES_BADFORMAT, and only IniFile::parse sets an error text.
+ * FILES_BADFORMAT. IniFile::parse sets an error text with the number of the bad line, and
+ * MemoryMap::parse sets one that names the section and what is wrong in it. parseNumber sets none.
  */
 #include "MemoryMap.h"
+
+#include <cstdio>
 
 #include "Files.h"
 #include "LastError.h"
@@ -79,6 +82,41 @@
 // Largest sector we accept in a map; anything bigger is a broken file.
 static const uint64_t kMaxSectorSize = 16u * 1024 * 1024;
 
+// Longest part of a refused value that an error text repeats.
+static const size_t kMaxShownValue = 32;
+
+// Sets the error text for a section of the map and gives the result code to return.
+static unsigned int refuse(const std::string& section, const std::string& problem) {
+  setError("[" + section + "] " + problem);
+  return FILES_BADFORMAT;
+}
+
+// The same for one key of the section, with its value in quotes. The value comes straight from the
+// file, so it is cut when long, and anything but printable ASCII is shown as a question mark.
+static unsigned int refuseValue(const std::string& section, const std::string& key, const std::string& value,
+                                const std::string& problem) {
+  std::string shown = value.substr(0, kMaxShownValue);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxShownValue) shown += "...";
+  return refuse(section, key + " \"" + shown + "\" " + problem);
+}
+
+// The same for a value that parseNumber does not take.
+static unsigned int refuseNumber(const std::string& section, const std::string& key, const std::string& value,
+                                 bool hex) {
+  const std::string base = hex ? "hexadecimal" : "decimal";
+  return refuseValue(section, key, value, "is not a " + base + " number of 1 to 16 digits");
+}
+
+// An address or size as the error texts show it: at least eight hexadecimal digits.
+static std::string hexText(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "0x%08llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
 unsigned int MemoryMap::parse(const std::string& text) {
   IniFile ini;
   if (ini.parse(text) != FILES_NOERROR) return FILES_BADFORMAT;
@@ -86,12 +124,15 @@
   uint64_t n = 0;
   name.clear();
   ini.value("Product", "Name", name);
-  if (!ini.value("Product", "PacketSize", v) || !parseNumber(v, false, n) || n == 0) return FILES_BADFORMAT;
+  if (!ini.value("Product", "PacketSize", v)) return refuse("Product", "has no PacketSize");
+  if (!parseNumber(v, false, n)) return refuseNumber("Product", "PacketSize", v, false);
+  if (n == 0) return refuseValue("Product", "PacketSize", v, "must be above 0");
   // Whole 32-bit words, at most what one bootloader WRITE carries.
   packetSize = n >= 252 ? 252 : n < 4 ? 4 : unsigned(n & ~3ull);
   sectorsPerSector = 1;
   if (ini.value("Product", "SectorsPerSector", v)) {
-    if (!parseNumber(v, false, n) || n > 255) return FILES_BADFORMAT;
+    if (!parseNumber(v, false, n)) return refuseNumber("Product", "SectorsPerSector", v, false);
+    if (n > 255) return refuseValue("Product", "SectorsPerSector", v, "must be at most 255");
     sectorsPerSector = n == 0 ? 1 : unsigned(n);
   }
   runs.clear();
@@ -109,17 +150,29 @@
     bool hasA = ini.value(section, "Address", a), hasS = ini.value(section, "Size", s),
          hasC = ini.value(section, "Count", c);
     if (!hasA && !hasS && !hasC) break;
-    if ((hasA && !parseNumber(a, true, address)) || (!hasA && k == 0)) return FILES_BADFORMAT;
-    if (!hasS || !parseNumber(s, true, size) || size == 0 || size > kMaxSectorSize) return FILES_BADFORMAT;
-    if (hasC && (!parseNumber(c, false, count) || count == 0)) return FILES_BADFORMAT;
-    if (count > FILES_MAX_SECTORS || sectorCount + count > FILES_MAX_SECTORS) return FILES_BADFORMAT;
+    if (hasA && !parseNumber(a, true, address)) return refuseNumber(section, "Address", a, true);
+    if (!hasA && k == 0) return refuse(section, "has no Address, which the first run needs");
+    if (!hasS) return refuse(section, "has no Size");
+    if (!parseNumber(s, true, size)) return refuseNumber(section, "Size", s, true);
+    if (size == 0 || size > kMaxSectorSize)
+      return refuseValue(section, "Size", s, "must be above 0 and at most " + hexText(kMaxSectorSize));
+    if (hasC && !parseNumber(c, false, count)) return refuseNumber(section, "Count", c, false);
+    if (hasC && count == 0) return refuseValue(section, "Count", c, "must be above 0");
+    if (count > FILES_MAX_SECTORS || sectorCount + count > FILES_MAX_SECTORS)
+      return refuse(section, "adds " + std::to_string(count) + " sectors to the " + std::to_string(sectorCount) +
+                                 " before it, but a map holds at most " + std::to_string(FILES_MAX_SECTORS));
     // Runs must rise without overlap and end at or below 4 GB.
-    if (address < next || address + size * count > (uint64_t(1) << 32)) return FILES_BADFORMAT;
+    if (address < next)
+      return refuse(section, "starts at " + hexText(address) + ", below " + hexText(next) +
+                                 " where the previous run ends");
+    if (address + size * count > (uint64_t(1) << 32))
+      return refuse(section, "starts at " + hexText(address) + " and ends above 4 GB");
     runs.push_back({uint32_t(address), uint32_t(size), uint32_t(count)});
     sectorCount += count;
     next = address + size * count;
   }
-  return runs.empty() ? FILES_BADFORMAT : FILES_NOERROR;
+  if (runs.empty()) return refuse("Sector0", "is missing or has none of the keys Address, Size and Count");
+  return FILES_NOERROR;
 }
 
 }  // namespace libfiles
